The about box and link tests do their pixel checks by hand inside the test bodies. The background test adds up three loops, the cut-off text test paints and scans a strip four loops deep, and the link and transparent text tests each repeat their own counting. The reader has to work through coordinates to see what is being checked, and a background mismatch does not say where it lies. Please make these tests state what they check, without the repeated pixel work. The checks must stay as strict as they are, and a background failure should name its place.

The tests here compare rendered pixels in four ways. The background test compares the grabbed dialog with the picture, the cut-off test looks for ink at a label's right edge, the link test counts blue and purple pixels, and the transparent static test counts what is not red. The fixture already offers CountPixels, for an exact colour or for a predicate. It answers only how many pixels match, over a whole image, so the tests write everything else out themselves.

The background test shows the cost most clearly. It declares right and bottom, then runs one loop down the last column, one along the last row and one over four points. All three repeat the same comparison, pixelColor on shown against pixelColor on picture, and only the coordinates differ. They feed a single total, so a failure says that some number of pixels differ but not whether they lie in the column, in the row or at one of the points.

All three loops really compare two images inside a rectangle. The last column is a rectangle one pixel wide, the last row is one pixel high, and each point is a rectangle of one by one. I therefore want one function, CountDiffering, that takes both images and a QRect, and a table of the six areas in the test. The table then says which parts of the dialog must be bare picture, and the loops exist once.

I give each area its own expectation instead of keeping one sum. The total in the present code avoids a failure for every pixel, and one total per area keeps that benefit, because the comparison can now fail six times at most. The message carries the area's top left corner, which is enough to tell the column, the row and the points apart. The comment about the total changes accordingly.

Suppose three pixels in the last column are wrong, none of them in the corner, and everything else matches. Today the test reports that differing is 3 where 0 is expected. With the table, the first area alone reports 3 and names its position. If only the bottom right corner is wrong, today's total is 2, because both loops visit it; afterwards the column and the row each report 1. In both cases the test fails before and after, and it passes only when every compared pixel is equal.

Comparing the images with QImage's own equality operator on copied areas would be shorter still. I avoid it because that operator also takes the image format into account, and a grabbed dialog and a loaded bitmap need not share one. Comparing pixelColor values, as the present lines do, asks only whether the colours are the same. The helper keeps that comparison unchanged, so nothing about the verdict depends on how either image is stored.

The cut-off test has a different problem. Inside its loops over ratios and labels it builds an image, sets the pixel ratio, fills it with white, renders the label and then runs two more loops over the strip. Most of this is the technique of painting a label alone. I move the painting into RenderOnWhite together with the comments that explain the ratio and the missing DrawWindowBackground flag, since those reasons belong to the painting and not to the check.

What stays in that test is the strip. An image of 200 by 40 stands for a label of 100 by 20 at ratio 2. Today last is 199, and the inner loop runs x from 198 to 199 over 40 rows, which is 80 pixels. The new lines copy a strip that starts at 200 minus 2, is 2 wide and 40 high, so the same 80 pixels are examined. At ratio 1 the image is 100 wide, and both versions look at column 99 alone. QImage::copy works in the image's own pixels, so the device pixel ratio does not shift the rectangle.

The strip is then checked by counting the pixels that are not white. The transparent static test needs the same question for red, and today it writes it as width times height minus CountPixels. One small function, CountPixelsOtherThan, serves both places and builds on the fixture's exact-colour count. The RGB32 image has no transparency to consider, so a pixel that differs from qRgb(255, 255, 255) is the same pixel that differs from Qt::white.

The second half of the transparent static test can use it too. There, black counts pixels that are not red and have neither green nor blue, while other counts pixels with some green or blue. Pure red has neither, so every pixel in other also differs from red. Hence black equals the pixels that differ from red minus other. If 12 of the 12000 pixels in a 300 by 40 image carry smoothed text and the rest are red, both versions give black as 12 and other as 0.

The same subtraction holds in a failing case. If the static painted a white background on 500 pixels and 12 more held dark red text, the old predicates would give 12 and 500. The new lines count 512 pixels that differ from red, take away 500 and get 12 again. The expectation on other still fails, so an unwanted background is caught as before. I compute other first, because black now depends on it, and say why in a short comment.

The link test grabs two links and chooses a colour with a conditional in each count of the clicked one. I would rather count both colours of one grab in CountLinkPixels, which returns blue and purple together, and let the test choose the number it expects. For the pass with succeeds true, purple must exceed 20 and blue must be 0; for the other pass the two change places. The support link still needs more than 20 blue pixels. I do not add a purple check for it, because the aim here is to restate the checks and not to extend them.

I considered putting expectations into the helpers, for example one that checks a link's whole appearance. A failure would then point at a line in the helper, and each caller would need a trace to say which link was meant. Helpers that only return numbers keep every EXPECT in the test that it belongs to, with its own message. They go into the file's unnamed namespace next to the two link colours, since they serve these tests; the fixture's header can stay as it is.

No production behaviour is involved, so the tests themselves are what has to keep holding. The points to verify are that the six areas cover the same coordinates as the three loops, that the strip has the same bounds at both ratios, and that the thresholds of 20, 100 and 0 are untouched. The helpers need nothing beyond QImage, QRect, QLabel and CStaticLink, which the file uses already, so no include has to be added. The one difference that someone running the tests can notice is in what a failure reports.

@@ -23,6 +23,44 @@
 // links to tell an unvisited link from a visited one.
 const QColor kLinkBlue(0, 0, 255);
 const QColor kVisitedPurple(128, 0, 128);
+
+// How many pixels inside `area` differ between two images of the same scale. `area` is given in
+// the images' own pixels and must lie within both.
+int CountDiffering(const QImage& shown, const QImage& expected, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += shown.pixelColor(x, y) != expected.pixelColor(x, y);
+    return differing;
+}
+
+// How many pixels of `image` have any colour but exactly `colour`.
+int CountPixelsOtherThan(const QImage& image, QColor colour) {
+    return image.width() * image.height() - CountPixels(image, colour);
+}
+
+// The label alone on white at this pixel ratio, so that whatever is not white is its ink.
+QImage RenderOnWhite(QLabel& label, qreal ratio) {
+    QImage image(label.size() * ratio, QImage::Format_RGB32);
+    // The image is made in device pixels and then told its ratio, so painting in logical units
+    // fills it: a label of 100 by 20 at ratio 2 gets an image of 200 by 40.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Leaving out DrawWindowBackground keeps the white fill behind the text; a painted background
+    // would count as ink.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many pixels of a link, as one grab shows it, have exactly each of the two link colours.
+struct LinkPixels {
+    int blue;
+    int purple;
+};
+LinkPixels CountLinkPixels(CStaticLink& link) {
+    const QImage image = link.grab().toImage();
+    return {CountPixels(image, kLinkBlue), CountPixels(image, kVisitedPurple)};
+}
 }  // namespace
 
 TEST_F(ShellTest, AboutBoxFollowsItsTemplate) {
@@ -86,40 +124,33 @@
     const QImage picture = platform::LoadBitmap(ids::IDB_ABOUT_BACKGROUND, shown.devicePixelRatio()).toImage();
     // Where no control lies the dialog is the picture, pixel for pixel: the band at the top, and
     // the whole last column and row, which no control reaches.
-    const int right = about.width() - 1, bottom = about.height() - 1;
-    // Each comparison adds 0 or 1, so a mismatch gives one total instead of a failure per pixel.
-    // The bottom right corner is counted in both loops, which does not matter when the total must
-    // be 0.
-    int differing = 0;
-    for (int y = 0; y <= bottom; ++y) differing += shown.pixelColor(right, y) != picture.pixelColor(right, y);
-    for (int x = 0; x <= right; ++x) differing += shown.pixelColor(x, bottom) != picture.pixelColor(x, bottom);
-    for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(200, 30), QPoint(370, 60)})
-        differing += shown.pixelColor(at) != picture.pixelColor(at);
-    EXPECT_EQ(differing, 0);
+    const QRect bareAreas[] = {
+        {about.width() - 1, 0, 1, about.height()},  // the last column
+        {0, about.height() - 1, about.width(), 1},  // the last row
+        // Single pixels of the band at the top.
+        {0, 0, 1, 1},
+        {5, 5, 1, 1},
+        {200, 30, 1, 1},
+        {370, 60, 1, 1},
+    };
+    // Each area gives one total, so a mismatch fails once for its area instead of once per pixel.
+    // The bottom right corner lies in both the column and the row, which does not matter when
+    // every total must be 0.
+    for (const QRect& area : bareAreas)
+        EXPECT_EQ(CountDiffering(shown, picture, area), 0) << "area at " << area.x() << ", " << area.y();
 }
 
 TEST_F(ShellTest, AboutBoxTextsShowWholeAtOneAndTwoTimesTheSize) {
     CAboutDlg about(Frame());
     for (const qreal ratio : {1.0, 2.0}) {
         for (QLabel* label : about.findChildren<QLabel*>()) {
-            // The label alone on white at this pixel ratio: a letter cut off by the label's edge
-            // leaves ink in its last column.
-            QImage image(label->size() * ratio, QImage::Format_RGB32);
-            // The image is made in device pixels and then told its ratio, so painting in logical
-            // units fills it: a label of 100 by 20 at ratio 2 gets an image of 200 by 40.
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            // Leaving out DrawWindowBackground keeps the white fill behind the text; a painted
-            // background would count as ink.
-            label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            const int last = image.width() - 1;
-            int inkInLastColumns = 0;
+            // A letter cut off by the label's edge leaves ink in its last column.
+            const QImage image = RenderOnWhite(*label, ratio);
             // The strip checked is one logical pixel wide: in an image 200 wide at ratio 2 it is
             // columns 198 and 199, at ratio 1 the last column alone.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = last - static_cast<int>(ratio) + 1; x <= last; ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inkInLastColumns;
-            EXPECT_EQ(inkInLastColumns, 0) << label->text().toStdString() << " at " << ratio;
+            const int stripWidth = static_cast<int>(ratio);
+            const QImage lastColumns = image.copy(image.width() - stripWidth, 0, stripWidth, image.height());
+            EXPECT_EQ(CountPixelsOtherThan(lastColumns, Qt::white), 0) << label->text().toStdString() << " at " << ratio;
             EXPECT_LE(label->geometry().right(), about.rect().right()) << label->text().toStdString();
         }
     }
@@ -165,12 +196,12 @@
         EXPECT_EQ(about.m_linkSales->m_bVisited, succeeds);
         EXPECT_EQ(m_beeps - beepsBefore, succeeds ? 0 : 1);
         // The underline is drawn in the link's colour: count its pure pixels.
-        const QImage link = about.m_linkSales->grab().toImage();
-        EXPECT_GT(CountPixels(link, succeeds ? kVisitedPurple : kLinkBlue), 20) << succeeds;
+        const LinkPixels sales = CountLinkPixels(*about.m_linkSales);
+        EXPECT_GT(succeeds ? sales.purple : sales.blue, 20) << succeeds;
         // None of the other colour may remain, so a link drawn partly in its old colour fails too.
-        EXPECT_EQ(CountPixels(link, succeeds ? kLinkBlue : kVisitedPurple), 0) << succeeds;
+        EXPECT_EQ(succeeds ? sales.blue : sales.purple, 0) << succeeds;
         // The other links keep their blue.
-        EXPECT_GT(CountPixels(about.m_linkSupport->grab().toImage(), kLinkBlue), 20);
+        EXPECT_GT(CountLinkPixels(*about.m_linkSupport).blue, 20);
         EXPECT_FALSE(about.m_linkSupport->m_bVisited);
     }
 }
@@ -202,13 +233,15 @@
     text->setGeometry(0, 0, 300, 40);
     parent.show();
     const QImage first = parent.grab().toImage();
-    EXPECT_GT(first.width() * first.height() - CountPixels(first, Qt::red), 100);  // the text is there
+    EXPECT_GT(CountPixelsOtherThan(first, Qt::red), 100);  // the text is there
 
     text->setText(QStringLiteral("x"));
     const QImage second = parent.grab().toImage();
     // Black text smoothed onto the red, and no background of the static's own.
-    const int black = CountPixels(second, [](QColor pixel) { return pixel != Qt::red && pixel.green() == 0 && pixel.blue() == 0; });
+    // A pixel with green or blue in it is never pure red, so `other` is part of what differs from
+    // red, and the rest of that is the text.
     const int other = CountPixels(second, [](QColor pixel) { return pixel.green() != 0 || pixel.blue() != 0; });
+    const int black = CountPixelsOtherThan(second, Qt::red) - other;
     EXPECT_GT(black, 0);
     EXPECT_EQ(other, 0);
 }
